When a picker test fails, the report does not show the input that was read. The table-driven answer cases and the starting-folder cases give only the case's name, and the wide-answer checks give no context at all. Whoever reads a failure from another system has to rebuild the answer buffer by hand, with its zeros and its file offset. Failures in these checks should show the input itself: its length, its characters with zeros and non-ASCII ones made readable, and the file offset for answers. Very long inputs should stay short enough to read. What is checked must not change.

ExpectParsed puts SCOPED_TRACE(Case.m_pName) around each case and then compares the parsed list and the Taken flag. When the list comparison fails, the report has the case's name and the two lists. When only the flag comparison fails, it has the name and two booleans. In neither case does it contain Case.m_Bytes or Case.m_FileOffset, which are the two things the parser was given. The offset matters as much as the bytes, because dialog_parse_answer uses it to decide whether the answer names one file or a folder followed by names.

The starting-folder loop has the same gap. Its trace is also only the case's name, while the value that decides the outcome, Case.m_pAppdata, is absent from the report. The function's result depends on the length of that text, so a failure at the limit is hard to judge without the length. The wide-answer checks are worse off, since they have no trace and no message, and their names hold characters outside ASCII that a log may not show faithfully.

Streaming the raw bytes into the trace would be the simplest step, but it does not work well here. An answer is a sequence of zero-terminated strings, so the zeros are its structure, and a terminal or log viewer may swallow them. Bytes above 0x7e may be garbled too. So I want a small helper, Describe, that writes the length first and then the characters, with anything outside the range from blank to tilde given as hex digits between angle brackets. I prefer angle brackets to backslash escapes because the backslash is the path separator on Windows, and an escape would look like part of a path there.

Length is the second concern. A text of a couple of thousand characters would bury the report if it were printed whole, and test data of this kind is often padded with one repeated letter. Describe therefore writes a run of more than 16 equal characters as one character followed by the count in braces. Runs of 16 or fewer are written out, so ordinary names keep their normal look. The length at the front still counts the real characters, so the shortening hides nothing about size.

The helper is a template over the character type, because the narrow and the wide tests need the same thing. The number of hex digits follows from sizeof(Char): two for char and four for char16_t. A negative char is converted to unsigned and masked four bits at a time, so the byte 0xe9 comes out as <e9> whether or not char is signed. DescribeAnswer puts the file offset in front of that text.

Take a case whose bytes are /maps, a zero, a.map and two more zeros, with offset 6. Today its trace is the name alone. With the new trace, the name is followed by "file offset 6, 13 characters: /maps<00>a.map<00><00>", from which the folder, the name and the closing zero can be read directly. For an appdata text of 230 letters r, the trace goes from the bare name to the name followed by "appdata of 230 characters: r{230}". In the wide answer for one file, the character \u732b appears as <732b>.

Case.m_pAppdata can be null, and building a std::string from a null pointer is undefined behaviour, so the starting-folder trace tests the pointer first and writes "null" in that case. An empty text gives "0 characters: ", which keeps it distinct from null. In the wide test I attach the description to each check as a message instead of opening a scoped trace. A trace opened for the first answer would stay active until the end of the test and would also appear on failures of the second answer.

No comparison or expected value changes, so a passing run keeps passing. The two loops build their trace text for every case even when nothing fails, which costs one short walk over each input. The wide messages are built only when a check fails. The trace in ExpectParsed also covers any check that fails inside ParseGuarded, since that call runs within its scope. I see no need for a separate test of the helper, because its output is only read by people.

@@ -45,12 +45,49 @@
 	return std::string(pText) + '\0';
 }
 
+// A text as a failure message shows it: its length, then its characters.
+// Those outside printable ASCII, zeros included, stand as hex digits between
+// angle brackets, and more than 16 equal ones in a row as one of them followed
+// by their count in braces.
+template<typename Char>
+std::string Describe(const std::basic_string<Char> &Text)
+{
+	std::string Result = std::to_string(Text.size()) + " characters: ";
+	for(size_t i = 0; i < Text.size();)
+	{
+		size_t Run = 1;
+		while(i + Run < Text.size() && Text[i + Run] == Text[i])
+			Run++;
+		std::string Shown(1, char(Text[i]));
+		if(Text[i] < ' ' || Text[i] > '~')
+		{
+			Shown = "<";
+			for(int Shift = int(sizeof(Char)) * 8 - 4; Shift >= 0; Shift -= 4)
+				Shown += "0123456789abcdef"[(unsigned(Text[i]) >> Shift) & 0xF];
+			Shown += ">";
+		}
+		if(Run > 16)
+			Result += Shown + "{" + std::to_string(Run) + "}";
+		else
+			for(size_t n = 0; n < Run; n++)
+				Result += Shown;
+		i += Run;
+	}
+	return Result;
+}
+
+template<typename Char>
+std::string DescribeAnswer(const std::basic_string<Char> &Answer, unsigned FileOffset)
+{
+	return "file offset " + std::to_string(FileOffset) + ", " + Describe(Answer);
+}
+
 // Each answer gives exactly its expected maps, and is taken when it gives any.
 void ExpectParsed(const std::vector<CAnswer> &vCases)
 {
 	for(const CAnswer &Case : vCases)
 	{
-		SCOPED_TRACE(Case.m_pName);
+		SCOPED_TRACE(std::string(Case.m_pName) + ": " + DescribeAnswer(Case.m_Bytes, Case.m_FileOffset));
 		bool Taken = false;
 		EXPECT_EQ(ParseGuarded(Case.m_Bytes, Case.m_FileOffset, &Taken), Case.m_Expected);
 		EXPECT_EQ(Taken, !Case.m_Expected.empty());
@@ -174,7 +211,7 @@
 	};
 	for(const CCase &Case : aCases)
 	{
-		SCOPED_TRACE(Case.m_pName);
+		SCOPED_TRACE(std::string(Case.m_pName) + ": appdata " + (Case.m_pAppdata ? "of " + Describe(std::string(Case.m_pAppdata)) : "null"));
 		std::string Folder = "untouched";
 		EXPECT_EQ(picker_starting_folder(Case.m_pAppdata, &Folder), Case.m_Found);
 		EXPECT_EQ(Folder, Case.m_Found ? Case.m_Folder : std::string("untouched"));
@@ -195,13 +232,15 @@
 	}
 	Answer += u'\0';
 	std::vector<std::u16string> Paths;
-	EXPECT_TRUE(dialog_parse_answer<char16_t>(Answer.data(), Answer.size(), unsigned(Folder.size() + 1), u'\\', &Paths));
-	EXPECT_EQ(Paths, Expected);
+	EXPECT_TRUE(dialog_parse_answer<char16_t>(Answer.data(), Answer.size(), unsigned(Folder.size() + 1), u'\\', &Paths))
+		<< DescribeAnswer(Answer, unsigned(Folder.size() + 1));
+	EXPECT_EQ(Paths, Expected) << DescribeAnswer(Answer, unsigned(Folder.size() + 1));
 
 	// One file: the whole path, whatever the offset inside it.
 	const std::u16string One = Folder + u"\\\u732b.map";
 	std::u16string OneAnswer = One + u'\0' + u'\0';
 	Paths.clear();
-	EXPECT_TRUE(dialog_parse_answer<char16_t>(OneAnswer.data(), OneAnswer.size(), unsigned(Folder.size() + 1), u'\\', &Paths));
-	EXPECT_EQ(Paths, std::vector<std::u16string>{One});
-}
+	EXPECT_TRUE(dialog_parse_answer<char16_t>(OneAnswer.data(), OneAnswer.size(), unsigned(Folder.size() + 1), u'\\', &Paths))
+		<< DescribeAnswer(OneAnswer, unsigned(Folder.size() + 1));
+	EXPECT_EQ(Paths, std::vector<std::u16string>{One}) << DescribeAnswer(OneAnswer, unsigned(Folder.size() + 1));
+}
